The suite access tests judge the effect by how often each suite is acquired and released. Totals say nothing about when: a release that comes before its acquire still balances, and so does a holder that gives back another holder's acquire. The tests should also check the sequence of calls the effect makes on the basic suite, including requests that yield no suite, and every test should fail when a release has no earlier acquire. The handler's five named accessors should each be shown to ask for the right name and version, and overlapping holders of one suite should be covered.

The fixture ends every test with one check: `host_.UnbalancedSuites()` must be empty. That method reports each name and version whose acquisitions and releases differ, so it compares totals. The checks inside the tests, such as `Handle().acquires` and `Handle().releases`, read totals as well. Totals are a good first line of defence, but they drop the order of the calls, and the order is half of what correct suite access means.

Take the sequence release "PF Handle Suite" v2, then acquire "PF Handle Suite" v2. The totals are one and one, so `UnbalancedSuites()` has nothing to report and `TearDown` passes, although the effect releases something it does not hold at that moment. If I walk the same sequence call by call, the count of held suites goes to -1 at the first call. The new check then reports "release PF Handle Suite v2 while not held", and `TearDown` fails.

A second example is two owners of one suite at the same time. Suppose the sequence is acquire, acquire, release, release, and the inner owner makes both releases while the outer one still uses its pointer. The final totals are two and two, so nothing is wrong as far as the present check can tell. Only a look at the calls at the moment the inner scope ends shows two releases where one is expected.

So I need the calls themselves, in order. The effect reaches the host's suites through an `SPBasicSuite`, a plain table of function pointers, and the tests take it from `in_.pica_basicP`. That is a natural seam. I can put a table of my own there whose `AcquireSuite` and `ReleaseSuite` record the call and pass it on to the host's table. The handler and the scoper cannot tell the difference, and the simulated host keeps its own counts exactly as before.

The alternative is a fake basic suite that answers from its own small set of tables. I decide against it, because these tests are about the effect meeting the simulated host, and its missing suites and null suites are set up through `host_.SetSuiteMissing` and `host_.AddSuite`. A fake would have to imitate both. Another option is to teach the simulated host to keep a call history, but only these tests need one so far, so a small class beside the fixture is the smaller step.

The entries of an `SPBasicSuite` have no context argument, so the replacement functions need another way to find their recorder. `SuiteRecorder` keeps a static `active_` pointer, set in its constructor and cleared in its destructor. The simulated host solves the same problem with `SimHost::Active()`, and it allows only one host at a time, so one active recorder per fixture adds no new limit. The remaining entries of the table are copied from the host's table and work unchanged.

An acquire can end in three ways: a suite comes back, the host returns an error, or the host returns no error but a null suite. For ownership only the first one counts. I therefore record "acquire" only when the error is `kSPNoError` and the pointer is not null, and "refused" in the two other cases. The pointer is read only after the error is known to be `kSPNoError`, so a failed call that leaves it unset does no harm. A refused call never adds to what is held, and a release that follows one is reported as stray.

`Mismatches()` does the walk. It counts up on "acquire", counts down on "release", and notes each release that takes the count below zero. Afterwards it lists whatever is still held. The key is the name together with the version, so a release of version 1 does not settle an acquire of version 2. The name is copied into a string during the call, because the caller's buffer need not live any longer than that.

The wiring belongs in the fixture, so that every test gains the stricter check without asking for it. `SetUp` points `in_.pica_basicP` at the recorder's table, and `TearDown` points it back at `host_.BasicSuite()` before it checks. The recorder is declared after `host_` and is thus destroyed first. Restoring the pointer means the host's template does not refer to a dead table while the host itself is being destroyed. The old `UnbalancedSuites()` check stays next to the new one, and the comment on `in_` has to change because `pica_basicP` is no longer the host's own table.

Several existing tests can then state their sequence outright. While the handler lives, asking twice for the handle suite and once for the ANSI suite must give exactly two calls, both acquires. The unwinding test becomes acquire handle, refused ANSI, release handle, which shows that the release follows the failure. The broken suite gives a single "refused PF Broken Suite v1". The scoper gives one acquire and one release.

I do not pin the order in which a handler releases several suites when it dies. The handler promises that everything is released at its end, but it says nothing about which suite goes first, so a test that fixed the order would turn an accident into a rule. In those tests I compare the calls only while the handler is alive and leave the releases to `Mismatches()`. Where a single suite is involved the order is fully determined, and there I compare the complete sequence.

The accessors are a separate gap that the recorder makes cheap to close. `AEGP_SuiteHandler` has five of them, each tied to one name and version, and the iterate and world transform ones are not exercised here. A wrong name or version there would hand out a table of the wrong type through a cast. The new test calls all five and compares the five texts, with the names spelled out as literals so that a changed constant is noticed too. It also compares the returned pointers with those the host served.

I am not certain that the simulated host carries the two iterate suites and the world transform suite on its own, so the test registers empty static tables for them through `AddSuite`. None of their functions is called, and static storage keeps the addresses valid for the host's life. The five pointers go into a braced list, whose elements are evaluated from left to right, so the expected order is well defined. Passing an accessor and the record to the same `EXPECT_EQ` would leave their order open. Asking for the handle suite again with five slots filled must return the earlier pointer without a sixth call.

The last new test lets a handler and an `AEFX_SuiteScoper` hold the handle suite together. Both must see the same table, since the host serves one table per name and version. When the scoper ends, the calls must read acquire, acquire, release, and a second release may come only when the handler dies. This is the case from my second example, and the check at the inner scope's end is what catches an owner that gives back too much. All of this needs only `<map>` and `<vector>` beyond what the tests already include, and it relaxes none of the existing expectations.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/Suites.h"
 #include "simhost/SimHost.h"
@@ -12,18 +14,89 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Stands between the effect and the host's basic suite: passes every acquire and release on and writes it
+// down in call order. The host's counts tell how often a suite was asked for, the recorder tells when.
+class SuiteRecorder {
+public:
+    explicit SuiteRecorder(const SPBasicSuite* host) : host_(host), table_(*host) {
+        table_.AcquireSuite = &Acquire;
+        table_.ReleaseSuite = &Release;
+        active_ = this;
+    }
+    ~SuiteRecorder() { active_ = nullptr; }
+    SuiteRecorder(const SuiteRecorder&) = delete;
+    SuiteRecorder& operator=(const SuiteRecorder&) = delete;
+
+    SPBasicSuite* Table() { return &table_; }
+    // The suites handed out, in call order.
+    const std::vector<const void*>& Served() const { return served_; }
+    // Each call as "acquire <name> v<version>", "refused ..." when no suite came back, or "release ...".
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> lines;
+        for (const Call& call : calls_) lines.push_back(call.verb + " " + call.suite);
+        return lines;
+    }
+    // Releases of a suite not held at that moment, and suites still held after the last call.
+    std::vector<std::string> Mismatches() const {
+        std::map<std::string, int> held;
+        std::vector<std::string> wrong;
+        for (const Call& call : calls_) {
+            if (call.verb == "acquire") ++held[call.suite];
+            if (call.verb == "release" && --held[call.suite] < 0)
+                wrong.push_back("release " + call.suite + " while not held");
+        }
+        for (const auto& entry : held)
+            if (entry.second > 0) wrong.push_back(entry.first + " still held");
+        return wrong;
+    }
+
+private:
+    struct Call {
+        std::string verb;
+        std::string suite;  // "<name> v<version>"
+    };
+    void Note(const char* verb, const char* name, A_long version) {
+        calls_.push_back({verb, std::string(name) + " v" + std::to_string(version)});
+    }
+    static SPErr Acquire(const char* name, A_long version, const void** suite) {
+        const SPErr err = active_->host_->AcquireSuite(name, version, suite);
+        const bool served = err == kSPNoError && *suite != nullptr;
+        if (served) active_->served_.push_back(*suite);
+        active_->Note(served ? "acquire" : "refused", name, version);
+        return err;
+    }
+    static SPErr Release(const char* name, A_long version) {
+        active_->Note("release", name, version);
+        return active_->host_->ReleaseSuite(name, version);
+    }
+
+    // The basic suite's functions get no reference argument, so they find the recorder here.
+    inline static SuiteRecorder* active_ = nullptr;
+    const SPBasicSuite* host_;
+    SPBasicSuite table_;
+    std::vector<Call> calls_;
+    std::vector<const void*> served_;
+};
 
 class SuitesTest : public ::testing::Test {
 protected:
-    // Every test must end with each acquired suite released.
-    void TearDown() override { EXPECT_THAT(host_.UnbalancedSuites(), IsEmpty()); }
+    void SetUp() override { in_.pica_basicP = recorder_.Table(); }
+    // Every test must end with each acquired suite released, and no release may come before its acquire.
+    void TearDown() override {
+        in_.pica_basicP = host_.BasicSuite();
+        EXPECT_THAT(host_.UnbalancedSuites(), IsEmpty());
+        EXPECT_THAT(recorder_.Mismatches(), IsEmpty());
+    }
     // Counts for version 2 of the handle suite, which HandleSuite2 acquires.
     simhost::SuiteCounts Handle() const { return host_.Counts(kPFHandleSuite, 2); }
 
     testsupport::ScopedHome home_;
     simhost::SimHost host_;
-    // A reference into the simulated host's template, so pica_basicP is that host's basic suite.
+    SuiteRecorder recorder_{host_.BasicSuite()};
+    // A reference into the simulated host's template; SetUp points its pica_basicP at the recorder.
     PF_InData& in_ = host_.InDataTemplate();
     PF_OutData out_{};
 };
@@ -44,10 +117,32 @@
         suites.ANSICallbacksSuite1();
         EXPECT_EQ(Handle().acquires, 1);
         EXPECT_EQ(Handle().releases, 0) << "released before the handler's end";
+        EXPECT_THAT(recorder_.Calls(), ElementsAre("acquire PF Handle Suite v2", "acquire PF ANSI Suite v1"));
     }
     EXPECT_EQ(Handle().acquires, 1);
     EXPECT_EQ(Handle().releases, 1);
     EXPECT_EQ(host_.Counts(kPFANSISuite, 1).releases, 1);
+}
+
+// The names are spelled out here, so a changed constant shows as well as a mixed-up accessor.
+TEST_F(SuitesTest, EachNamedAccessorAsksForItsOwnSuite) {
+    // Empty tables are enough: none of their functions is called.
+    static const PF_Iterate8Suite1 iterate8{};
+    static const PF_iterateFloatSuite1 iterateFloat{};
+    static const PF_WorldTransformSuite1 worldTransform{};
+    host_.AddSuite(kPFIterate8Suite, 1, &iterate8);
+    host_.AddSuite(kPFIterateFloatSuite, 1, &iterateFloat);
+    host_.AddSuite(kPFWorldTransformSuite, 1, &worldTransform);
+    AEGP_SuiteHandler suites(in_.pica_basicP);
+    const std::vector<const void*> given{suites.ANSICallbacksSuite1(), suites.HandleSuite2(),
+                                         suites.Iterate8Suite1(), suites.IterateFloatSuite1(),
+                                         suites.WorldTransformSuite1()};
+    EXPECT_EQ(recorder_.Served(), given);
+    // With five slots filled, an earlier one still answers without a new acquire.
+    EXPECT_EQ(static_cast<const void*>(suites.HandleSuite2()), given[1]);
+    EXPECT_THAT(recorder_.Calls(),
+                ElementsAre("acquire PF ANSI Suite v1", "acquire PF Handle Suite v2", "acquire PF Iterate8 Suite v1",
+                            "acquire PF iterateFloat Suite v1", "acquire PF World Transform Suite v1"));
 }
 
 // Version 1 of the same name is a separate slot with its own object and its own acquire count.
@@ -63,6 +158,7 @@
         const std::string name = kPFHandleSuite;
         // The same name in a different buffer still finds the slot.
         EXPECT_EQ(suites.Get<int>(name.c_str(), 1), &otherVersion);
+        EXPECT_THAT(recorder_.Calls(), ElementsAre("acquire PF Handle Suite v1", "acquire PF Handle Suite v2"));
     }
     EXPECT_EQ(host_.Counts(kPFHandleSuite, 1).acquires, 1);
     EXPECT_EQ(Handle().acquires, 1);
@@ -81,6 +177,8 @@
         EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
     }
     EXPECT_EQ(Handle().releases, 1);
+    EXPECT_THAT(recorder_.Calls(), ElementsAre("acquire PF Handle Suite v2", "refused PF ANSI Suite v1",
+                                               "release PF Handle Suite v2"));
     // A failed acquire is counted but never released.
     EXPECT_EQ(host_.Counts(kPFANSISuite, 1).failedAcquires, 1);
     EXPECT_EQ(host_.Counts(kPFANSISuite, 1).releases, 0);
@@ -93,6 +191,7 @@
     // nothing.
     EXPECT_THROW(suites.Get<int>("PF Broken Suite", 1), int);
     EXPECT_EQ(host_.Counts("PF Broken Suite", 1).releases, 0);
+    EXPECT_THAT(recorder_.Calls(), ElementsAre("refused PF Broken Suite v1"));
 }
 
 TEST_F(SuitesTest, ANullBasicSuiteThrows516) {
@@ -116,6 +215,24 @@
     EXPECT_EQ(Handle().acquires, 1);
     EXPECT_EQ(Handle().releases, 1);
     EXPECT_EQ(out_.out_flags, 0u);
+    EXPECT_THAT(recorder_.Calls(), ElementsAre("acquire PF Handle Suite v2", "release PF Handle Suite v2"));
+}
+
+// A handler and a scoper holding the same suite each acquire it for themselves, so the scoper's end must
+// leave the handler's acquire alone.
+TEST_F(SuitesTest, OverlappingHoldersReleaseOnlyTheirOwnAcquire) {
+    {
+        AEGP_SuiteHandler suites(in_.pica_basicP);
+        const PF_HandleSuite2* held = suites.HandleSuite2();
+        {
+            AEFX_SuiteScoper<PF_HandleSuite2> handles(&in_, kPFHandleSuite, 2, &out_);
+            EXPECT_EQ(handles.get(), held);
+        }
+        EXPECT_THAT(recorder_.Calls(), ElementsAre("acquire PF Handle Suite v2", "acquire PF Handle Suite v2",
+                                                   "release PF Handle Suite v2"));
+    }
+    EXPECT_EQ(Handle().acquires, 2);
+    EXPECT_EQ(Handle().releases, 2);
 }
 
 struct ScoperFailure {
